The simple-name benchmarks resolve one fixed mix: out of every 25 names, 20 are declared in the unit, 3 in used packages and 2 in Standard. The reported time is an average over that mix, so a slowdown in finding names through use links or in Standard barely moves it, and it does not say which lookup got slower. Please let us also measure names of the unit, of the used packages and of Standard separately, each with and without the lookup cache. The existing mixed benchmarks must keep their names and their exact sequence of identifiers, so that earlier figures stay comparable.

The list that the simple-name benchmarks work through is built in the Chain constructor, by a loop that pushes 10000 names. The remainder k = i % 25 decides where a name is declared. Values of k below 20 give one of the 200 Item_ objects, values 20 to 22 give a Used_Item_ object, and 23 and 24 give Boolean and Integer. Over the whole list that makes 8000 names of the unit, 1200 names of used packages and 800 names of Standard.

Both registered benchmarks run over this one list, and the only choice they pass to resolveNames is whether the lookup cache is on. The time they report is therefore weighted 80, 12 and 8 percent. Suppose the three sorts of name cost the same today and a regression doubles the cost of names found through a use link. The mean then rises by only 12 percent, and for Standard by 8 percent, which is easy to dismiss as noise. Even when the rise is noticed, the figure does not say which path caused it.

The three sorts probably do take different routes. The loop just above the name list nests five procedure scopes, and the names are resolved from the innermost one. An Item_ name has to pass those scopes to reach the unit, a Used_Item_ name additionally needs the use links, and Boolean and Integer come from Standard. I want one timing per route next to the mixed one, so that a change in the mixed figure can be traced to its source.

I make the place of declaration a parameter of the list. A small enum class, NameOrigin, has the values Mixed, Unit, UsedPackage and Standard. Chain takes one of them, and resolveNames passes it on. The model and the scopes stay identical for every origin, which matters because otherwise I would be comparing different programs instead of different names. Only the 10000 strings differ.

The choice of a name moves out of the constructor into a free function, nameAt, which takes the origin and the index. For Mixed it first turns k into one of the three real origins, with the same bounds of 20 and 23 as now, and then continues as if that origin had been asked for. The mix and the single-origin lists therefore share the expressions that form the texts, and they cannot drift apart if somebody later changes the number of objects.

The mixed sequence must not change at all, and the Standard names need some care there. A plain i % 2 would alternate nicely, but it would break the mix: index 23 is odd and index 48 is even, yet both have k equal to 23 and must give Boolean. I test k % 2 instead. Under the present loop, index 19 gives Item_133, 20 gives Used_Item_0, 23 gives Boolean and 24 gives Integer, and nameAt with Mixed gives the same four. For Standard alone, k % 2 yields 12 Boolean and 13 Integer in every 25 names, which is close enough to even for a timing.

The used packages gain something beyond the split. In the mix a Used_Item_ name only occurs where k is 20, 21 or 22, and at those indexes i % 10 takes only the values 0, 1, 2, 5, 6 and 7. Four of the ten used packages are therefore never asked for. With UsedPackage every index qualifies, so index 3, which is Item_21 in the mix, becomes Used_Item_3, and all ten packages are covered. I leave the mix as it is, because correcting it would make its earlier figures incomparable.

For registration I considered giving the existing benchmarks an Arg for the origin. Google Benchmark would then append the argument to their names, so saved results would no longer match, and a bare number says little about an origin. Separate functions in the existing style, such as BM_UsedNamesCached, read better in the output and can be selected with a filter. BM_SimpleNamesCached and BM_SimpleNamesUncached keep their names and come first.

The six new benchmarks need the same fixed count of 100000 iterations, since the comment at the registrations says that every resolved name leaves a reference in the model. That is ten passes over the list. One point to remember when reading the cached figures is that the lists repeat differently: 200 distinct names for the unit, 10 for the used packages and only 2 for Standard. After the first few names those runs probably measure little but cache hits, so the uncached runs are the ones that show the cost of each route.

The comment at the top of the source describes a single set of identifiers, so it has to mention the separate runs as well. What deserves checking is that the mixed list is identical for all 10000 indexes. Comparing the first 50 would already settle it for the choice of origin and for the Used_Item_ and Standard names, because k and i % 10 together repeat every 50. The Item_ numbers repeat every 200, so comparing 200 indexes covers everything.

@@ -1,8 +1,10 @@
 // Simple-name resolution on the mini Standard with the model-backed double of the semantic
 // analysis: 10,000 identifiers resolved in turn from a scope chain five levels deep, whose unit
-// declares 200 objects and uses 10 packages, with and without the lookup cache. Parameter checks:
-// 50 candidates of 10 parameters each against a call with 10 named actuals; a call with 10 named
-// actuals checked against 20 overloaded candidates and resolved for the one left.
+// declares 200 objects and uses 10 packages, with and without the lookup cache: a mix of names
+// declared in the unit, in the used packages and in Standard, and the names of each of the three
+// by themselves. Parameter checks: 50 candidates of 10 parameters each against a call with 10
+// named actuals; a call with 10 named actuals checked against 20 overloaded candidates and
+// resolved for the one left.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,28 @@
   return t;
 }
 
+// Where the names of a run are declared.
+enum class NameOrigin { Mixed, Unit, UsedPackage, Standard };
+
+// The name at index i of a run. In the mix every 25 names are 20 of the unit, 3 of used packages,
+// then Boolean and Integer.
+std::string nameAt(NameOrigin origin, int i) {
+  const int k = i % 25;
+  if (origin == NameOrigin::Mixed)
+    origin = k < 20 ? NameOrigin::Unit : k < 23 ? NameOrigin::UsedPackage : NameOrigin::Standard;
+  if (origin == NameOrigin::Unit) return "Item_" + std::to_string((i * 7) % 200);
+  if (origin == NameOrigin::UsedPackage) return "Used_Item_" + std::to_string(i % 10);
+  return k % 2 ? "Boolean" : "Integer";  // by k, not i: the mix has Boolean at 23 and Integer at 24
+}
+
+// The scopes are the same for every origin; only the names differ.
 struct Chain {
   AdaMiniStandard f;
   AdaSemanticsDouble dec{f.model.al};
   ASYMHandle at{};
   std::vector<std::string> names;
 
-  Chain() {
+  explicit Chain(NameOrigin origin) {
     AdaModelBuilder &m = f.model;
     AdaScopeBuilder &s = f.scopes;
     rslvInit(m.al);
@@ -45,17 +62,13 @@
     }
     for (int level = 0; level < 5; level++)
       at = s.scope(at, m.procedureBody(p, ("Level_" + std::to_string(level)).c_str()), ASYM_PROCEDURE);
-    for (int i = 0; i < 10000; i++) {
-      const int k = i % 25;
-      names.push_back(k < 20 ? "Item_" + std::to_string((i * 7) % 200)
-                             : k < 23 ? "Used_Item_" + std::to_string(i % 10) : k == 23 ? "Boolean" : "Integer");
-    }
+    for (int i = 0; i < 10000; i++) names.push_back(nameAt(origin, i));
   }
   ~Chain() { rslv_Finish(); }
 };
 
-void resolveNames(benchmark::State &state, bool cached) {
-  Chain c;
+void resolveNames(benchmark::State &state, NameOrigin origin, bool cached) {
+  Chain c(origin);
   if (cached) asymLookupCacheReset();
   size_t i = 0;
   for (auto _ : state) {
@@ -73,11 +86,24 @@
   asymLookupCacheFree();
 }
 
-void BM_SimpleNamesCached(benchmark::State &state) { resolveNames(state, true); }
-void BM_SimpleNamesUncached(benchmark::State &state) { resolveNames(state, false); }
+void BM_SimpleNamesCached(benchmark::State &state) { resolveNames(state, NameOrigin::Mixed, true); }
+void BM_SimpleNamesUncached(benchmark::State &state) { resolveNames(state, NameOrigin::Mixed, false); }
+// One origin at a time. The distinct names are 200, 10 and 2, so the cached runs mostly hit.
+void BM_UnitNamesCached(benchmark::State &state) { resolveNames(state, NameOrigin::Unit, true); }
+void BM_UnitNamesUncached(benchmark::State &state) { resolveNames(state, NameOrigin::Unit, false); }
+void BM_UsedNamesCached(benchmark::State &state) { resolveNames(state, NameOrigin::UsedPackage, true); }
+void BM_UsedNamesUncached(benchmark::State &state) { resolveNames(state, NameOrigin::UsedPackage, false); }
+void BM_StandardNamesCached(benchmark::State &state) { resolveNames(state, NameOrigin::Standard, true); }
+void BM_StandardNamesUncached(benchmark::State &state) { resolveNames(state, NameOrigin::Standard, false); }
 // A fixed count: every resolved name leaves a reference in the model.
 BENCHMARK(BM_SimpleNamesCached)->Iterations(100000);
 BENCHMARK(BM_SimpleNamesUncached)->Iterations(100000);
+BENCHMARK(BM_UnitNamesCached)->Iterations(100000);
+BENCHMARK(BM_UnitNamesUncached)->Iterations(100000);
+BENCHMARK(BM_UsedNamesCached)->Iterations(100000);
+BENCHMARK(BM_UsedNamesUncached)->Iterations(100000);
+BENCHMARK(BM_StandardNamesCached)->Iterations(100000);
+BENCHMARK(BM_StandardNamesUncached)->Iterations(100000);
 
 // Procedures Q of 10 Integer parameters; those from `matching` on have the parameter names
 // P_0 .. P_9, the earlier ones lose them from a point that moves along the list.
